GetValue can give a wrong answer when another process rewrites the value while it is being read. If the value has become longer, the call fails even though the value is there. If its type has changed, the new bytes are decoded as the old type, and ValueType() reports that old type. I want the result and the recorded type to come from the same stored state, and a value that has grown to be read again a limited number of times. If it still cannot be read, return Default() with the error text and leave ValueType() unchanged. Undisturbed reads must keep their present results.

GetValue reads in two steps. The first RegQueryValueExA call passes no buffer and learns lngType and lngSize. The code then stores lngType in m_valueType and picks a case by type, and that case calls RegQueryValueExA again to fetch the bytes. These are two separate calls, and the registry header states that several processes may use a store at once. The value can therefore be rewritten between them, and the code treats the first answer as still valid.

The first consequence is a false failure. Suppose the value holds the text "red" as three bytes, so lngSize is 3 and the string case allocates three bytes. If another process writes "yellow" at that moment, the second call needs six bytes and answers ERROR_MORE_DATA. The case breaks out, vntResult stays null, and the error text starts with "Error retrieving value: ". The caller is told that reading failed, although both the old and the new value were perfectly readable.

The second consequence is worse, because it reports success. Suppose the first call sees REG_DWORD and the value is then replaced by the text "on", stored as two bytes. The second call copies 0x6F and 0x6E into lngValue, which gives 28271 on a little-endian machine. The call does overwrite lngType with REG_SZ, but the case has already been chosen and m_valueType has already been set to REG_DWORD. The caller gets the number 28271, an empty error text and the wrong type.

This matters beyond the one call. The console reads a switch with GetValueOrDefault(valueName, 0).toInt() == 1, and the page library calls GetValue().toString() without asking for an error text. In such places a spurious failure probably just looks like a missing setting. SetValue probably chooses its format from m_valueType as well, which still has to be checked; if so, a stale type would also affect the next write.

The cause is that the type is taken from one call and the bytes from another. I want a single helper, ReadStoredValue, that returns both from the call that delivers the bytes. Its size query serves only to allocate the buffer, and the type that this query reports is overwritten by the read that follows. GetValue then sets m_valueType and picks its case only after the data has arrived, so the two cannot disagree.

Moving the m_valueType assignment below the second call would not be enough. By then the code is already inside the case chosen by the old type, so text could still be decoded as a number. Allocating one generous fixed buffer would avoid the size query, but the present code accepts a value of whatever size the registry reports, and I do not want to introduce a limit. The registry interface also declares no call that holds a value steady across two reads, so measuring again is the natural answer.

When the read answers ERROR_MORE_DATA, the helper goes back to the size query and allocates a new buffer. I prefer that to relying on the size which the failed read leaves behind, because it keeps every round identical. In the "red" and "yellow" example, the first round fails with its three-byte buffer, the second round measures six bytes, and GetValue returns "yellow" with REG_SZ recorded. In the other example, the two bytes arrive together with REG_SZ, so the result is the text "on".

The loop has to be bounded, since a process that keeps enlarging the value could otherwise hold GetValue indefinitely. I allow three retries after the first attempt, so there are four rounds at most. If the fourth round still ends in ERROR_MORE_DATA, that code is returned like any other error. Other errors end the helper at once, because repeating the read would not obviously help with a deleted value or a denied access.

The result of a failed read changes slightly. At present a failure of the first query returns m_default, while a failure of the second leaves the result null after m_valueType has already been changed. Once both calls sit in one helper, that distinction depends only on timing and is of no use to a caller. So any failure of the helper returns m_default with the error text, and m_valueType keeps its earlier type. A value deleted between the two calls then behaves like one that was absent from the start. A key that cannot be opened does not enter this block at all, so its result stays null.

The numeric case needs care, because today the size check happens implicitly. The second call offers four bytes, so a REG_DWORD value with more stored bytes fails with ERROR_MORE_DATA. The helper reads any length, so this refusal has to become explicit in the decoding. DecodeDword therefore returns ERROR_MORE_DATA for more than four bytes and leaves the result null, while m_valueType is still recorded as now. It is deliberately not retried, since such a value is too long for its type and not a sign of a concurrent write.

Short numeric values must also keep their meaning. Today lngValue starts at zero and the read fills only the bytes that exist, so the stored bytes 01 02 give 513 for REG_DWORD. DecodeDword pads the data with zero bytes at the end to four bytes before converting it, which gives 513 again. For the big-endian type, the present code converts from little-endian and then swaps, which equals one big-endian conversion. The bytes 00 00 00 05 give 5 either way, and four FF bytes still give -1 because the result is signed.

The string and raw cases become simpler, because they receive data that is already cut to the length read. The string case still removes every NUL and trims the text, and the expansion for REG_EXPAND_SZ continues from the same strText. The raw case simply returns the bytes. An empty value gets a one-byte buffer while the size passed to the read stays 0, as the string case does today, so an empty value remains empty and does not become a single NUL.

Two comments would become false and have to follow the code. The one beside m_default speaks of a value that cannot be queried, whereas the rule now covers the read as well. The one before the error text explains a failed second read, a path that no longer exists in the cases. What still reaches that point with a null result from the switch is a DWORD value of more than four bytes, so the comment should say that.

For tests, the fixed points are the undisturbed results: -1 for four FF bytes, 5 for the big-endian example, 513 for the short one, an empty raw value, and a null result with an error text for a five-byte DWORD. The race itself needs a second writer that alternates between a short text, a longer text and a number. Each successful GetValue should then match one of the written values, with ValueType() matching that same value. The writer should pause between its writes, because a very fast one could legitimately exhaust the retries.

@@ -89,6 +89,53 @@
     }
 }
 
+// Reads the type and the bytes of a value with one and the same call, so that they belong together.
+// Another process may write the value between the size query and the read; one that has grown by
+// then is measured and read again. On failure lngType and data keep what they held.
+LONG ReadStoredValue(HKEY hKey, const QByteArray &strValue, DWORD &lngType, QByteArray &data)
+{
+    constexpr int kMaxRetries = 3;
+    LONG lngRet = ERROR_SUCCESS;
+    for (int intRetries = 0; intRetries <= kMaxRetries; ++intRetries) {
+        DWORD lngReadType = 0;
+        DWORD lngSize = 0;
+        // This query passes no buffer and only learns the size; ERROR_MORE_DATA from it still
+        // counts as success.
+        lngRet = RegQueryValueExA(hKey, strValue.constData(), nullptr, &lngReadType, nullptr, &lngSize);
+        if (lngRet != ERROR_SUCCESS && lngRet != ERROR_MORE_DATA)
+            return lngRet;
+        QByteArray buffer(qMax<qsizetype>(lngSize, 1), '\0');
+        DWORD lngRead = lngSize;
+        lngRet = RegQueryValueExA(hKey, strValue.constData(), nullptr, &lngReadType,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &lngRead);
+        if (lngRet == ERROR_SUCCESS) {
+            buffer.truncate(lngRead);
+            lngType = lngReadType;
+            data = buffer;
+            return ERROR_SUCCESS;
+        }
+        if (lngRet != ERROR_MORE_DATA)
+            return lngRet;
+    }
+    return lngRet;
+}
+
+// Turns the stored bytes of a DWORD value into a number. More than four bytes are refused with
+// ERROR_MORE_DATA and leave vntResult alone.
+LONG DecodeDword(const QByteArray &data, bool blnBigEndian, QVariant &vntResult)
+{
+    constexpr qsizetype kDwordSize = sizeof(quint32);
+    if (data.size() > kDwordSize)
+        return ERROR_MORE_DATA;
+    // A shorter value is filled up with zero bytes at its end.
+    const QByteArray bytes = data.leftJustified(kDwordSize, '\0');
+    const quint32 lngValue = blnBigEndian ? qFromBigEndian<quint32>(bytes.constData())
+                                          : qFromLittleEndian<quint32>(bytes.constData());
+    // The result is signed, so 0xFFFFFFFF comes out as -1.
+    vntResult = qint32(lngValue);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 clsRegistry::clsRegistry()
@@ -129,14 +176,10 @@
     LONG lngRet = RegOpenKeyExA(HKEY(m_classKey), m_sectionKey.toUtf8().constData(), 0, KEY_QUERY_VALUE, &key.h);
     if (lngRet == ERROR_SUCCESS) {
         DWORD lngType = 0;
-        DWORD lngSize = 0;
-        // The first query passes no buffer and only learns the stored type and size;
-        // ERROR_MORE_DATA from it still counts as success.
-        lngRet = RegQueryValueExA(key.h, strValue.constData(), nullptr, &lngType, nullptr, &lngSize);
-        if (lngRet == ERROR_MORE_DATA)
-            lngRet = ERROR_SUCCESS;
+        QByteArray data;
+        lngRet = ReadStoredValue(key.h, strValue, lngType, data);
         if (lngRet != ERROR_SUCCESS) {
-            // A value that cannot be queried returns m_default, and the error text is still set
+            // A value that cannot be read returns m_default, and the error text is still set
             // below; m_valueType then keeps its earlier type.
             vntResult = m_default;
         } else {
@@ -145,19 +188,10 @@
             case REG_SZ:
             case REG_EXPAND_SZ:
             case REG_MULTI_SZ: {
-                // The 9x branch sized its string one shorter because the runtime added the
-                // terminator; the bytes handed to the query are the same on both.
-                QByteArray buffer(qMax<qsizetype>(lngSize, 1), '\0');
-                DWORD lngRead = lngSize;
-                lngRet = RegQueryValueExA(key.h, strValue.constData(), nullptr, &lngType,
-                                          reinterpret_cast<LPBYTE>(buffer.data()), &lngRead);
-                if (lngRet != ERROR_SUCCESS)
-                    break;
                 // Every NUL is dropped, the terminator included, and surrounding whitespace is
                 // trimmed.
-                buffer.truncate(lngRead);
-                buffer.replace(QByteArray(1, '\0'), QByteArray());
-                QString strText = QString::fromUtf8(buffer).trimmed();
+                data.replace(QByteArray(1, '\0'), QByteArray());
+                QString strText = QString::fromUtf8(data).trimmed();
                 if (m_valueType == REG_EXPAND_SZ) {
                     const QByteArray source = strText.toUtf8();
                     // The first call returns the expanded size with its terminator, the second
@@ -172,37 +206,19 @@
             }
             case REG_DWORD:
             case REG_DWORD_BIG_ENDIAN: {
-                quint32 lngValue = 0;
-                DWORD lngRead = sizeof lngValue;
-                lngRet = RegQueryValueExA(key.h, strValue.constData(), nullptr, &lngType,
-                                          reinterpret_cast<LPBYTE>(&lngValue), &lngRead);
-                if (lngRet != ERROR_SUCCESS)
-                    break;
-                // The stored bytes are little-endian; the big-endian type is swapped back, and the
-                // result is signed, so 0xFFFFFFFF comes out as -1.
-                lngValue = qFromLittleEndian(lngValue);
-                if (m_valueType == REG_DWORD_BIG_ENDIAN)
-                    lngValue = qbswap(lngValue);
-                vntResult = qint32(lngValue);
+                lngRet = DecodeDword(data, lngType == REG_DWORD_BIG_ENDIAN, vntResult);
                 break;
             }
             default: {
                 // Any other type is returned as raw bytes, cut to the length actually read.
-                QByteArray bytes(qsizetype(lngSize), '\0');
-                DWORD lngRead = lngSize;
-                lngRet = RegQueryValueExA(key.h, strValue.constData(), nullptr, &lngType,
-                                          reinterpret_cast<LPBYTE>(bytes.data()), &lngRead);
-                if (lngRet != ERROR_SUCCESS)
-                    break;
-                bytes.truncate(lngRead);
-                vntResult = bytes;
+                vntResult = data;
                 break;
             }
             }
         }
     }
-    // A failed second read breaks out with lngRet set, so the result stays null and the error text
-    // is filled.
+    // A DWORD value of more than four bytes comes here with lngRet set, so its result stays null
+    // and the error text is filled.
     if (lngRet != ERROR_SUCCESS)
         SetError(pstrError, QStringLiteral("Error retrieving value: ") + SystemErrorText(lngRet));
     else
